The mesh object tests build and read back meshes with 16-bit indices only. `D3DXMESH_32BIT` is part of what `D3DXCreateMeshFVF` offers, yet nothing checks that such a mesh works, so a mistake in index width could corrupt faces unnoticed.

Please cover meshes with 32-bit indices. A mesh with 70000 vertices should be created, keep an index above 65535 intact and draw its face. Optimizing a 32-bit mesh should keep the corners of its faces, and cloning one to another 32-bit mesh should do the same. The existing 16-bit cases must keep checking what they check now.

The starting point is `MakeMesh`. It passes `D3DXMESH_SYSTEMMEM` to `D3DXCreateMeshFVF`, and its comment says outright that no 32-bit flag is passed, so indices are written as 16 bits. `TrianglePositions` makes the same assumption on the reading side: it multiplies the corner number by 2 and copies 2 bytes into a `uint16_t`. Between them, the two helpers leave no way to build or inspect a mesh with wide indices.

That matters because the width is a real option of the library. The mesh header describes the index buffer as 16-bit, or 32-bit with `D3DXMESH_32BIT`. Code that walks indices, such as optimizing and cloning, probably has to branch on that width, and a branch that no case runs can go wrong quietly. The result would be a mesh with the right number of faces and the wrong corners.

The present helpers cannot simply be pointed at a wide mesh. Suppose the index buffer holds 0, 1, 2, 2, 3, 4, 1, 3, 4, 0, 2, 4 as 32-bit values. For face 2, `TrianglePositions` computes byte offsets 12, 14 and 16. Offset 12 is the low half of the fourth index, which is 2, offset 14 is its high half, which is 0, and offset 16 is the low half of the fifth index, which is 3. The helper therefore reports corners 2, 0, 3, while the face really is 1, 3, 4. With a step of 4 bytes the offsets become 24, 28 and 32, and the helper reports 1, 3, 4.

The writing side has the matching fault. Copying the `uint16_t` array into a 32-bit index buffer packs two indices into each slot, so the first slot holds 0 and 1 together and reads as 65536, far beyond the six vertices. I therefore widen the values to `DWORD` before copying when the options ask for 32-bit indices, and I keep the one list of index values as the source for both widths. A second literal list could drift away from the first.

`MakeMesh` gets an `options` parameter that defaults to `D3DXMESH_SYSTEMMEM`. A call with just a device still builds the same mesh with the same 16-bit copy, so the cases that rely on it need no change. A separate builder for wide meshes would repeat the vertices and attributes only to alter one copy, so I prefer the parameter.

For reading, I take the width from `mesh->GetOptions()` instead of adding another argument to `TrianglePositions`. The helper already derives the vertex stride from the mesh's own FVF, and deriving the index size in the same way keeps it usable on originals and clones alike. The risk is that a mesh which forgot its flag would be read at the wrong width, so each new case also checks directly that `D3DXMESH_32BIT` is present in the options.

The read goes into a `DWORD` that starts at 0, and only `indexSize` bytes are copied into it. For a 16-bit index this fills the low half and leaves the high half at 0, which gives the right value because the Direct3D targets are little-endian. One copy therefore serves both widths without a second branch. I state the byte order in a comment because the line depends on it.

The first new case is about range. A mesh of one face and 70000 vertices has a last vertex numbered 69999, which no 16-bit index can name. I write x into vertices 0, 1 and 69999 only, since those are the ones the face uses and I do not want to rely on what a fresh vertex buffer contains. If the index were cut to 16 bits it would become 4463, a different vertex, whereas the case expects the x values 0, 1 and 69999. All three are exactly representable as `float`, so plain equality is safe.

The same case also draws subset 0. The header promises zero attributes for a new mesh, so its only face belongs to that subset, and I expect one draw of one primitive. This shows that a mesh beyond the 16-bit range can be drawn as well as stored.

The second case optimizes the small mesh with compaction, attribute sorting and vertex cache ordering together. Vertex 5 appears in none of the twelve indices, so compaction leaves five vertices. I record the corner positions of all four faces beforehand, then use `faceRemap`, which maps new faces to old ones, to compare each face with its source. Two faces carry attribute 1, so after sorting I expect a single draw of two primitives. One recorded face is also compared with the literal 1, 3, 4, because otherwise a reading error could affect both sides of the comparison equally.

The third case clones the wide mesh with `D3DXMESH_MANAGED | D3DXMESH_32BIT` and adds a diffuse colour to the format. The larger vertex means the clone cannot be read with the source's stride, so the position comparison covers both the vertex conversion and the indices. I keep the flag on both sides deliberately. The header does not spell out what happens when source and clone differ in index width, and I should not pin a behaviour that still has to be checked.

All of the checks rest on the documented interface and on x values that identify vertices, not on the particular order the optimizer picks. That order is free to change as long as `faceRemap` describes it. I also bound each `faceRemap` entry before using it as a subscript, so a bad entry fails the case cleanly and does not read outside the recorded faces.

@@ -18,13 +18,12 @@
 };
 
 // Four triangles over six vertices (vertex 5 unused), attributes 1, 0, 1, 0.
-ID3DXMesh* MakeMesh(RecordingDevice* device) {
-  // Vertex i has x equal to i, so a vertex's x tells which original vertex it is. No 32-bit flag
-  // is passed, so indices are written as 16 bits. EXPECT_EQ lets the caller's ASSERT on null stop
-  // the case.
+ID3DXMesh* MakeMesh(RecordingDevice* device, DWORD options = D3DXMESH_SYSTEMMEM) {
+  // Vertex i has x equal to i, so a vertex's x tells which original vertex it is. Indices are
+  // written as 16 bits, or as 32 bits when options has D3DXMESH_32BIT. EXPECT_EQ lets the caller's
+  // ASSERT on null stop the case.
   ID3DXMesh* mesh = nullptr;
-  EXPECT_EQ(S_OK,
-            D3DXCreateMeshFVF(4, 6, D3DXMESH_SYSTEMMEM, D3DFVF_XYZ | D3DFVF_NORMAL, device, &mesh));
+  EXPECT_EQ(S_OK, D3DXCreateMeshFVF(4, 6, options, D3DFVF_XYZ | D3DFVF_NORMAL, device, &mesh));
   if (mesh == nullptr) return nullptr;
   BYTE* data = nullptr;
   mesh->LockVertexBuffer(0, &data);
@@ -33,7 +32,12 @@
   mesh->UnlockVertexBuffer();
   mesh->LockIndexBuffer(0, &data);
   const uint16_t indices[] = {0, 1, 2, 2, 3, 4, 1, 3, 4, 0, 2, 4};
-  std::memcpy(data, indices, sizeof(indices));
+  if ((options & D3DXMESH_32BIT) != 0) {
+    const std::vector<DWORD> wide(std::begin(indices), std::end(indices));
+    std::memcpy(data, wide.data(), wide.size() * sizeof(DWORD));
+  } else {
+    std::memcpy(data, indices, sizeof(indices));
+  }
   mesh->UnlockIndexBuffer();
   DWORD* attributes = nullptr;
   mesh->LockAttributeBuffer(0, &attributes);
@@ -43,18 +47,20 @@
   return mesh;
 }
 
-// Reads the x of each corner of one face, using 16-bit indices and the vertex size of the mesh's
-// own FVF, so it works on the original mesh and on clones.
+// Reads the x of each corner of one face, using the index size of the mesh's own options and the
+// vertex size of its own FVF, so it works on the original mesh and on clones.
 std::vector<float> TrianglePositions(ID3DXMesh* mesh, int face) {
   BYTE* vertices = nullptr;
   BYTE* indices = nullptr;
   mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices);
   mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices);
   const UINT stride = D3DXGetFVFVertexSize(mesh->GetFVF());
+  const UINT indexSize = (mesh->GetOptions() & D3DXMESH_32BIT) != 0 ? 4 : 2;
   std::vector<float> xs;
   for (int k = 0; k < 3; ++k) {
-    uint16_t index;
-    std::memcpy(&index, indices + (face * 3 + k) * 2, 2);
+    // Little-endian: a 16-bit index fills the low half and the high half stays 0.
+    DWORD index = 0;
+    std::memcpy(&index, indices + (face * 3 + k) * indexSize, indexSize);
     float x;
     std::memcpy(&x, vertices + index * stride, 4);
     xs.push_back(x);
@@ -80,6 +86,36 @@
   EXPECT_EQ(nullptr, mesh);
   // Position 12, normal 12 and diffuse 4 give 28 bytes.
   EXPECT_EQ(28u, D3DXGetFVFVertexSize(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE));
+}
+
+// With 32-bit indices a mesh can hold more vertices than 16 bits can address, and a face can use
+// the last of them.
+TEST(MeshObject, WideIndicesReachVerticesPastSixteenBits) {
+  RecordingDevice device;
+  ID3DXMesh* mesh = nullptr;
+  ASSERT_EQ(S_OK, D3DXCreateMeshFVF(1, 70000, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, D3DFVF_XYZ,
+                                    &device, &mesh));
+  ASSERT_NE(nullptr, mesh);
+  EXPECT_EQ(70000u, mesh->GetNumVertices());
+  EXPECT_NE(0u, mesh->GetOptions() & D3DXMESH_32BIT);
+  const DWORD indices[] = {0, 1, 69999};
+  BYTE* data = nullptr;
+  mesh->LockVertexBuffer(0, &data);
+  // Only the three vertices of the face are written. A position is 12 bytes.
+  for (DWORD i : indices) {
+    const float x = static_cast<float>(i);
+    std::memcpy(data + i * 12, &x, sizeof(x));
+  }
+  mesh->UnlockVertexBuffer();
+  mesh->LockIndexBuffer(0, &data);
+  std::memcpy(data, indices, sizeof(indices));
+  mesh->UnlockIndexBuffer();
+  EXPECT_EQ((std::vector<float>{0, 1, 69999}), TrianglePositions(mesh, 0));
+  // A new mesh has zero attributes, so its face is in subset 0.
+  EXPECT_EQ(S_OK, mesh->DrawSubset(0));
+  ASSERT_EQ(1u, device.Draws().size());
+  EXPECT_EQ(1u, device.Draws()[0].primitives);
+  mesh->Release();
 }
 
 TEST(MeshObject, SubsetsDrawTheirFacesWithAndWithoutATable) {
@@ -141,6 +177,31 @@
   EXPECT_EQ(0u, entries);
   EXPECT_EQ(S_OK, mesh->DrawSubset(7));
   EXPECT_EQ(1u, device.Draws().size());
+  mesh->Release();
+}
+
+TEST(MeshObject, OptimizeKeepsTheFacesOfAMeshWithWideIndices) {
+  RecordingDevice device;
+  ID3DXMesh* mesh = MakeMesh(&device, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT);
+  ASSERT_NE(nullptr, mesh);
+  std::vector<std::vector<float>> original;
+  for (int f = 0; f < 4; ++f) original.push_back(TrianglePositions(mesh, f));
+  EXPECT_EQ((std::vector<float>{1, 3, 4}), original[2]);
+  DWORD faceRemap[4];
+  ASSERT_EQ(S_OK, mesh->OptimizeInplace(
+                      D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE, nullptr,
+                      nullptr, faceRemap, nullptr));
+  // The unused vertex 5 is gone and the indices are still 32 bits wide.
+  EXPECT_EQ(5u, mesh->GetNumVertices());
+  EXPECT_NE(0u, mesh->GetOptions() & D3DXMESH_32BIT);
+  for (int f = 0; f < 4; ++f) {
+    ASSERT_GT(4u, faceRemap[f]);
+    EXPECT_EQ(original[faceRemap[f]], TrianglePositions(mesh, f));
+  }
+  // The two faces with attribute 1 are now one range, so one draw.
+  EXPECT_EQ(S_OK, mesh->DrawSubset(1));
+  ASSERT_EQ(1u, device.Draws().size());
+  EXPECT_EQ(2u, device.Draws()[0].primitives);
   mesh->Release();
 }
 
@@ -189,6 +250,22 @@
   }
   clone->UnlockVertexBuffer();
   EXPECT_EQ(TrianglePositions(mesh, 3), TrianglePositions(clone, 3));
+  clone->Release();
+  mesh->Release();
+}
+
+TEST(MeshObject, CloneKeepsTheFacesOfAMeshWithWideIndices) {
+  RecordingDevice device;
+  ID3DXMesh* mesh = MakeMesh(&device, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT);
+  ASSERT_NE(nullptr, mesh);
+  ID3DXMesh* clone = nullptr;
+  // The added diffuse makes the clone's vertices larger than the source's.
+  const DWORD fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE;
+  ASSERT_EQ(S_OK, mesh->CloneMeshFVF(D3DXMESH_MANAGED | D3DXMESH_32BIT, fvf, &device, &clone));
+  ASSERT_NE(nullptr, clone);
+  EXPECT_EQ(6u, clone->GetNumVertices());
+  EXPECT_NE(0u, clone->GetOptions() & D3DXMESH_32BIT);
+  for (int f = 0; f < 4; ++f) EXPECT_EQ(TrianglePositions(mesh, f), TrianglePositions(clone, f));
   clone->Release();
   mesh->Release();
 }
